Cancelling a print job while the program is still connecting to the CUPS scheduler has no effect until the connection attempt ends by itself, up to five seconds against a scheduler host that does not respond. Other waits on the connection look at abandonment and at the exchange's deadline four times a second. Connecting should follow the same rule: an abandoned job stops the attempt promptly and is not reported as a time-out, and an attempt stopped because its deadline has passed is reported as one. Ordinary connections must succeed without added delay, using the same server settings as now.

The class promises that every wait ends early once `abandoned` says so, and that no exchange waits much longer than `SchedulerAnswerSeconds`. `keepWaiting` delivers that for an open connection, because `httpSetTimeout` registers it as the timeout callback with `PollSeconds`, a quarter of a second. `open` registers it only after `httpConnect2` has returned a connection, however. The connect itself is one blocking call with a limit of 5000 ms and `nullptr` for its cancel argument, so nothing consults `abandoned` or `deadline` during that call.

Take a scheduler host that silently drops packets, and a user who cancels 1.1 seconds into the attempt. At present `open` stays inside `httpConnect2` until its 5000 ms run out, then probably sets `gaveUp` from `cupsLastError` or `errno`. The cancelled job therefore holds its thread for about four seconds more and ends up described as a scheduler time-out, although the user ended it.

libcups provides a way out through the last parameter of `httpConnect2`, a pointer to an `int` that it checks while connecting. Something has to set that `int` while the call blocks, so a second thread is needed. Splitting the connect into short attempts on one thread would avoid the thread, but each attempt would start again from nothing, and a host that needs longer than one slice to accept would never be reached.

The question is which side moves to the new thread. Calling `abandoned` from a watcher thread would be the smaller change, but the callback runs today on the thread that calls libcups, and it may depend on that, for example by asking the current thread whether it has been interrupted. I keep `abandoned` where it is and move the connect instead. `QThread::create` fits, since the file already uses Qt: `wait` with a time limit returns as soon as the thread ends, so a connection made in a few milliseconds is not held back until the next quarter second.

Moving the connect has a consequence, because libcups keeps its settings and last error per thread. If `cupsServer`, `ippPort` and `cupsEncryption` were called on the new thread, a server chosen on the caller's thread would be missed. The `Connecting` object therefore reads all three when it is constructed, on the caller's thread, and copies the server name into a `QByteArray`. In the other direction, `cupsLastError` and `errno` mean something only on the thread that made the attempt, so `run` evaluates the existing time-out test there and stores the answer in `timedOut`.

For the watch itself I reuse `keepWaiting` rather than write the rule a second time. It already checks abandonment first, then the deadline, and sets `gaveUp` only for the deadline. While connecting there is no `http_t` yet, so `open` passes `nullptr`, and `keepWaiting` skips `heard` in that case because there is no activity to read. When it returns 0, `open` sets `cancel` and goes on waiting for the thread to end. The thread uses objects on the stack of `open`, so it must finish before `open` returns.

With the first example, the look at about 1.25 seconds finds the job abandoned, `keepWaiting` returns 0 with `gaveUp` still false, and `cancel` becomes 1. libcups drops the attempt the next time it checks, and `open` returns false. Because `stopped` is set, the stored `timedOut` is ignored, so a stale `errno` cannot turn the cancellation into a time-out. If the user does not cancel, libcups reaches its own limit at about the same moment as `deadline` expires. Whichever comes first, `gaveUp` becomes true, through `timedOut` or through `keepWaiting`.

Now take a name lookup that lasts 7 seconds, after which the host accepts at once. At present the attempt can still succeed after 7 seconds, because the limit passed to `httpConnect2` probably covers only connecting to the addresses. With the watch, the deadline expires at about 5 seconds, `gaveUp` and `cancel` are set, and libcups should stop before connecting once the lookup returns. `open` then reports a time-out, which matches the promised bound. The lookup itself cannot be interrupted this way, and the same is probably true of an encryption handshake, so in those phases `open` still returns only when libcups does. Detaching the thread would hide that delay, but it would leave code running after its owner has gone.

Two smaller cases remain. The connection may be completed just before libcups looks at `cancel`. In that case `open` keeps the connection, clears `gaveUp` and returns true, and the next silent wait ends at once if the job has been abandoned. If the thread cannot be started, `wait` returns true immediately, `http` is still null and `timedOut` is false, so `open` fails as it does for a scheduler that is not there.

A test should point libcups at an address that never answers, let `abandoned` turn true after about a second, and check that `open` returns false well before five seconds with `timedOut()` false. The same address without abandonment should give `timedOut()` true after about five seconds. It is also worth choosing the server with `cupsSetServer` on the calling thread and checking that the connection reaches it, and checking that a refused connection still does not count as a time-out.

@@ -1,14 +1,40 @@
 #include "printing/SchedulerConnection.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QThread>
 
 #include <cerrno>
+#include <memory>
 
 namespace
 {
 
 // How often a silent wait looks at the clock and at abandonment.
 constexpr double PollSeconds = 0.25;
+constexpr auto PollMilliseconds = static_cast<unsigned long>(PollSeconds * 1000);
+
+// One attempt to connect, made on a thread of its own while the caller keeps watch. libcups keeps
+// its settings and its last error for each thread apart: the settings are read on the caller's
+// thread, where this is constructed, and why the attempt failed on the thread that made it.
+struct Connecting {
+    const QByteArray server = cupsServer();
+    const int port = ippPort();
+    const http_encryption_t encryption = cupsEncryption();
+    int cancel = 0; // set by the caller to end the attempt; libcups looks at it while connecting
+    // Both to be read only once the thread has ended.
+    http_t* http = nullptr;
+    bool timedOut = false;
+
+    void run()
+    {
+        http = httpConnect2(server.constData(), port, nullptr, AF_UNSPEC, encryption, 1,
+                            SchedulerAnswerSeconds * 1000, &cancel);
+        // libcups has closed its socket by now, so errno no longer says why; a connection that
+        // ran out of time has said so through cupsLastError.
+        timedOut = !http && (cupsLastError() == IPP_STATUS_ERROR_TIMEOUT || errno == ETIMEDOUT);
+    }
+};
 
 } // namespace
 
@@ -27,14 +53,25 @@
 bool SchedulerConnection::open()
 {
     startExchange();
-    connection = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              SchedulerAnswerSeconds * 1000, nullptr);
+    Connecting connecting;
+    const std::unique_ptr<QThread> thread(QThread::create([&connecting] { connecting.run(); }));
+    thread->start();
+    // The thread works on connecting, so it is waited for even once the attempt is cancelled.
+    bool stopped = false;
+    while (!thread->wait(PollMilliseconds)) {
+        if (!stopped && !keepWaiting(nullptr, this)) {
+            stopped = true;
+            connecting.cancel = 1;
+        }
+    }
+    connection = connecting.http;
     if (!connection) {
-        // libcups has closed its socket by now, so errno no longer says why; a connection that
-        // ran out of time has said so through cupsLastError.
-        gaveUp = cupsLastError() == IPP_STATUS_ERROR_TIMEOUT || errno == ETIMEDOUT;
+        // Where the attempt was stopped, keepWaiting has already said whether time ran out.
+        if (!stopped)
+            gaveUp = connecting.timedOut;
         return false;
     }
+    gaveUp = false; // it may have connected just before libcups looked at cancel
     httpSetTimeout(connection, PollSeconds, &SchedulerConnection::keepWaiting, this);
     return true;
 }
@@ -52,7 +89,9 @@
     auto* connection = static_cast<SchedulerConnection*>(self);
     if (connection->abandoned())
         return 0;
-    connection->heard(httpGetActivity(http));
+    // While connecting there is no connection yet to have heard anything on.
+    if (http)
+        connection->heard(httpGetActivity(http));
     if (connection->deadline.hasExpired()) {
         connection->gaveUp = true;
         return 0;
